Several language module tests would still pass if the behaviour they describe were broken. Some checks already hold before the call under test, one fixture produces the expected order by file name, and some comments promise cases that do not exist. Tighten the checks on resource release, clean-up after an invalid choice, refused module names, listing order, the preselected row and an out-of-range choice. Each should fail when its own rule breaks, and the comments should match what is tested. The program stays as it is, and no existing check may be lost or weakened.

The common fault in these tests is that the state before the call, or the shape of the fixture, already satisfies the expectation. A green result then says less than the comment above the test claims. I want to go through the affected tests with one question each: which wrong implementation would still pass here? Where there is an easy answer, the fixture or the check has to change so that the wrong implementation fails.

The clearest case is the stored language choice. The comment says that index -1 with no entries marks a new install, and that with entries it "still leaves" `kNewInstall` at 1. So the flag is already 1 when `confirmLanguageChoice(store, two, -1)` runs, and the check afterwards expects 1 again. A version that wrongly wrote 1 would pass just as well as a version that writes nothing. The documented contract is that a selection outside the entries stores nothing and answers true.

To separate those two, I seed the store before the call with the name `old.so` and a flag of 0, then expect both back. With that seed, an implementation that writes 1 gives 1 where 0 is expected, while today's check accepts it. I also keep the flag at 1 as a second seed, because that is the existing check and it must not disappear. The default passed to `getInt` is `1 - flag`, so a value that has been deleted cannot pass for the seeded one.

The same loop covers index 2 as well as -1. The vector `two` holds two entries, so 2 is the first position past the end and the likeliest off-by-one mistake. The seeds run in the order 0, then 1, and this matters: the next call confirms index 1, which is meant to set the flag to 0. If the loop ended on a flag of 0, I would have introduced the very weakness I am removing.

The preselected row has a comment that is wrong as well as a gap. It says the high byte is ignored, but `defaultLanguageEntry` is documented to try the exact identifier first, then the same primary language, then English. Take device 0x0807 with entries 0x0407 and 0x0807. A function that compares only low bytes returns index 0, because both low bytes are 0x07, while the documented result is 1. None of the present rows has two entries that share the device's low byte, so none of them notices the difference.

I add that row and its mirror image, where the exact entry stands first and the result is 0, so that "take the last match" fails too. The row for 0x0809 against 0x0409 and 0x0809 does the same within English, where the fallback could otherwise hide the mistake. A fourth row, device 0x0407 with 0x0409 and 0x0807, expects 1: a shared primary language must beat an English entry that comes earlier. I leave out two inexact entries with the same primary language, because the contract does not say which one wins.

For the listing order, the two valid modules are copied as `a.so` and `b.so`, holding Alpha and Beta. Descending language name therefore coincides with descending file name, and a listing sorted by file name in reverse gives exactly the expected result. Swapping the two names does not help, because then ascending file order would match instead. With two entries, one of the two file orders always agrees with the language order.

A third valid file breaks the tie. With Alpha in `a.so`, Beta in `b.so` and Alpha again in `c.so`, ascending file order starts with Alpha and so does descending order, but the correct listing starts with Beta. The two Alpha entries have equal names, and their relative order depends on the order in which files are found. That is a separate rule, so I compare their file names after sorting them. Both copies probably register the same resource root, which is harmless here because their texts are identical.

The test of refused names has a smaller mismatch. Its comment lists "none stored" first, but the list holds `QString()`, and `putString` with a value stores that value, even an empty one. Deleting the entry takes an absent optional. I make the list one of optional strings, with `std::nullopt` for the missing entry, and keep the empty name as its own case. That makes five choices, and the comment has to say so.

The last name in that test is supposed to be refused although it reaches a valid module, yet nothing proves that it does reach one. If the path were built wrongly, `LoadLanguageModule` would fail for an absent file and the test would still be green. Loading the module through that same path and requiring `isValid` settles it. I keep this in an inner scope so that the module object is gone before the application object tries anything.

A refused module should also leave the process-wide resource source alone, since that source serves the program's own resources until a module has been validated. I set the root to `kProgramResourceRoot` before the loop, so the check starts from a known value, and compare it after every refusal. The existing expectations about the return value and the message stay as they are.

In the clean-up test with an invalid chosen module, the folder holds only `C.so` and the two `.dat` files besides the settings file `q.ini`. If `runFirstRunCleanup` gave up as soon as it saw the invalid choice, the folder would look the same as after a correct run. The documented behaviour is narrower: other modules are still deleted, and only the unit files are spared. Adding `B.so` to the folder while leaving the expected list unchanged makes the test demand both halves.

The resource release check is the mildest of the group. It asserts that `strings.json` is absent after `module.reset()`, but that path is not shown to exist beforehand, so a misspelt path would satisfy it. I require the file before the reset. Afterwards I also read string 1101 through a fresh `ResourceSource`, because the existing `source` object keeps strings it has already loaded. It reads "Reach;Short;Long" while the module lives and must be empty once it is gone.

I considered moving the seeding and comparing into shared helpers, but each test has its own kind of false pass, and the reason is easier to follow beside the check it explains. All the new expectations come from the documented contracts of the functions involved, so the program should need no change. If one of them fails, that points to a real disagreement between contract and behaviour, and it should be looked into rather than relaxed.

@@ -119,8 +119,13 @@
     EXPECT_EQ(source.string(1101), "Reach;Short;Long");
     EXPECT_EQ(source.string(4242), "");
     EXPECT_FALSE(source.dialogTemplate(4242).has_value());
+    const QString strings = root + QStringLiteral("/strings.json");
+    // The file must be there first, or its absence below would say nothing about the release.
+    ASSERT_TRUE(QFile::exists(strings));
     module.reset();
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/strings.json")));
+    EXPECT_FALSE(QFile::exists(strings));
+    // source keeps the strings it has read, so a fresh one shows what the root still serves.
+    EXPECT_EQ(ResourceSource(root).string(1101), "");
 }
 
 // The stored name "a.SO" matches A.so without regard to case, and its unit file alpha.dat matches
@@ -158,10 +163,12 @@
     EXPECT_EQ(program.files(), (QStringList{"A.so", "C.so", "alpha.dat"}));
 }
 
-// When the chosen module is invalid, neither .dat file is deleted, and C.so itself stays.
+// When the chosen module is invalid, neither .dat file is deleted, and C.so itself stays. The other
+// module B.so is deleted all the same: an invalid choice spares the unit files, not the modules.
 TEST(FirstRunCleanupTest, AnInvalidChosenModuleDeletesNoUnitFile)
 {
     ProgramFolder program;
+    program.addModule(QStringLiteral("beta.so"), QStringLiteral("B.so"));
     program.addModule(QStringLiteral("older.so"), QStringLiteral("C.so"));
     touch(program.path(QStringLiteral("alpha.dat")));
     touch(program.path(QStringLiteral("beta.dat")));
@@ -170,6 +177,7 @@
 
     runFirstRunCleanup(store, program.folder());
 
+    // Without B.so in the list, the clean-up is known to have run and still left both unit files.
     EXPECT_EQ(program.files(), (QStringList{"C.so", "alpha.dat", "beta.dat"}));
 }
 
@@ -261,21 +269,31 @@
     EXPECT_EQ(ResourceSource::current().string(100), "alpha.dat");
 }
 
-// Each of four names must fail: none stored, an absent file, the invalid older.so, and a path that
-// leaves the folder and comes back to the valid alpha.so. A name with directory parts is refused
-// even when it reaches a good module.
+// Each of five choices must fail: none stored, an empty name, an absent file, the invalid older.so,
+// and a path that leaves the folder and comes back to the valid alpha.so. A name with directory
+// parts is refused even when it reaches a good module.
 TEST_F(LoadLanguageModuleTest, AnythingButAValidModuleShowsTheFixedMessage)
 {
     m_program.addModule(QStringLiteral("older.so"), QStringLiteral("older.so"));
     m_program.addModule(QStringLiteral("alpha.so"), QStringLiteral("alpha.so"));
-    const QStringList names = {QString(), QStringLiteral("missing.so"), QStringLiteral("older.so"),
-                               QStringLiteral("../") + QDir(m_program.folder()).dirName() +
-                                   QStringLiteral("/alpha.so")};
-    for (const QString& name : names) {
+    const QString roundabout =
+        QStringLiteral("../") + QDir(m_program.folder()).dirName() + QStringLiteral("/alpha.so");
+    {
+        // The path does reach a good module, so its directory parts are what gets it refused.
+        auto reached = LanguageModule::load(m_program.path(roundabout));
+        ASSERT_TRUE(reached && reached->isValid());
+    }
+    // std::nullopt deletes the entry, while an empty string is stored as a name.
+    const std::vector<std::optional<QString>> names = {std::nullopt, QString(), QStringLiteral("missing.so"),
+                                                       QStringLiteral("older.so"), roundabout};
+    ResourceSource::current().setRoot(kProgramResourceRoot);
+    for (const std::optional<QString>& name : names) {
         m_messages.messages.clear();
         m_store.putString(settings::kSettings, settings::kLanguageDllName, name);
         CConverterApp app(m_services);
-        EXPECT_FALSE(app.LoadLanguageModule()) << name.toStdString();
+        EXPECT_FALSE(app.LoadLanguageModule()) << name.value_or(QStringLiteral("none stored")).toStdString();
+        // A refused module leaves the program's own resources in place.
+        EXPECT_EQ(ResourceSource::current().root(), kProgramResourceRoot);
         // Every failure shows exactly one message, with the fixed text and a stop icon, and leaves
         // no module held.
         ASSERT_EQ(m_messages.messages.size(), 1u);
@@ -304,28 +322,37 @@
     ASSERT_EQ(m_messages.messages.size(), 1u);
 }
 
-// lowercase.so and nolanguage.so are left out as invalid. The two valid modules come back in
-// descending order of language name, so Beta precedes Alpha. Each entry carries its file name,
-// language id and header text.
+// lowercase.so and nolanguage.so are left out as invalid. The three valid modules come back in
+// descending order of language name, so Beta precedes both copies of Alpha. Beta's file name lies
+// between theirs, so neither direction of file name order gives this result. Each entry carries its
+// file name, language id and header text.
 TEST(LanguageChoiceTest, ValidModulesAreListedByDescendingLanguageName)
 {
     ProgramFolder program;
     program.addModule(QStringLiteral("alpha.so"), QStringLiteral("a.so"));
     program.addModule(QStringLiteral("beta.so"), QStringLiteral("b.so"));
+    program.addModule(QStringLiteral("alpha.so"), QStringLiteral("c.so"));
     program.addModule(QStringLiteral("lowercase.so"), QStringLiteral("l.so"));
     program.addModule(QStringLiteral("nolanguage.so"), QStringLiteral("n.so"));
     const std::vector<LanguageEntry> entries = findLanguageEntries(program.folder());
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].languageName, "Beta");
     EXPECT_EQ(entries[0].fileName, "b.so");
     EXPECT_EQ(entries[0].langId, 2055);
     EXPECT_EQ(entries[1].languageName, "Alpha");
     EXPECT_EQ(entries[1].headerText, "Alpha label");
-}
-
-// The cases pick the entry whose low byte equals the device's, ignoring the high byte. Failing
-// that, they pick an entry whose low byte is 0x09. Failing both, or with no entries, the result is
-// -1. Device 0 falls to the second rule and picks index 1.
+    EXPECT_EQ(entries[2].languageName, "Alpha");
+    EXPECT_EQ(entries[2].headerText, "Alpha label");
+    // The order of two equal names is not this test's matter, so their files are compared sorted.
+    QStringList alphaFiles = {entries[1].fileName, entries[2].fileName};
+    alphaFiles.sort();
+    EXPECT_EQ(alphaFiles, (QStringList{"a.so", "c.so"}));
+}
+
+// The cases pick the entry with the device's exact identifier, wherever it stands. Failing that,
+// they pick the entry whose low byte equals the device's, ignoring the high byte. Failing that, they
+// pick an entry whose low byte is 0x09. Failing all three, or with no entries, the result is -1.
+// Device 0 falls to the third rule and picks index 1.
 TEST(LanguageChoiceTest, DefaultRowFollowsTheDeviceLanguage)
 {
     struct Case
@@ -337,6 +364,10 @@
     const Case cases[] = {
         {0x0407, {0x0807, 0x0409}, 0}, {0x0411, {0x040C, 0x0809}, 1}, {0x0411, {0x040C, 0x0410}, -1},
         {0x040C, {0x0409, 0x040C}, 1}, {0, {0x040C, 0x0409}, 1},      {0x0409, {}, -1},
+        // Both entries share the device's low byte; the exact identifier decides.
+        {0x0807, {0x0407, 0x0807}, 1}, {0x0807, {0x0807, 0x0407}, 0}, {0x0809, {0x0409, 0x0809}, 1},
+        // A shared low byte beats an English entry that stands before it.
+        {0x0407, {0x0409, 0x0807}, 1},
     };
     for (const Case& c : cases) {
         std::vector<LanguageEntry> entries(c.ids.size());
@@ -348,8 +379,8 @@
 }
 
 // Index -1 means no choice. With no entries it removes any stored module name and marks a new
-// install; with entries it still leaves kNewInstall at 1. A real index stores that entry's
-// fileName and sets kNewInstall to 0.
+// install. With entries, an index outside them stores nothing: the earlier name and kNewInstall
+// stay, whatever they were. A real index stores that entry's fileName and sets kNewInstall to 0.
 TEST(LanguageChoiceTest, ConfirmStoresTheChoiceOrThatThereIsNone)
 {
     QTemporaryDir dir;
@@ -363,8 +394,17 @@
     std::vector<LanguageEntry> two(2);
     two[0].fileName = QStringLiteral("fr.so");
     two[1].fileName = QStringLiteral("en.so");
-    confirmLanguageChoice(store, two, -1);
-    EXPECT_EQ(store.getInt(settings::kSettings, settings::kNewInstall, 0), 1);
+    // The flag ends at 1, so that the real choice below has to change it.
+    for (const int flag : {0, 1}) {
+        for (const int index : {-1, 2}) {
+            ASSERT_TRUE(store.putString(settings::kSettings, settings::kLanguageDllName, QStringLiteral("old.so")));
+            ASSERT_TRUE(store.putInt(settings::kSettings, settings::kNewInstall, flag));
+            EXPECT_TRUE(confirmLanguageChoice(store, two, index)) << index;
+            EXPECT_EQ(store.getString(settings::kSettings, settings::kLanguageDllName), "old.so") << index;
+            // The default differs from the flag, so a deleted value does not pass for a kept one.
+            EXPECT_EQ(store.getInt(settings::kSettings, settings::kNewInstall, 1 - flag), flag) << index;
+        }
+    }
     confirmLanguageChoice(store, two, 1);
     EXPECT_EQ(store.getString(settings::kSettings, settings::kLanguageDllName), "en.so");
     EXPECT_EQ(store.getInt(settings::kSettings, settings::kNewInstall, 1), 0);
